The double-click fallback test for the tray icon runs its four unusable-default-item cases in one loop and rebuilds the menu by hand before each one. A forgotten reset would leak into the next case, and an undelivered click ends the remaining cases. Each case should start from the fixture's own state and be reported under its own test name. The click tests should also stop repeating the same pair of checks for delivery and recorded calls. No existing check may be lost, and the default-item test should also show that OnDblClick stays silent.

The weak spot is DoubleClickWithoutAnEnabledDefaultItemCallsOnDblClick. It holds a table of four lambdas, each of which makes the default item unusable in a different way, and a loop that runs them against one fixture. Because each arrangement leaves its change behind, the loop first enables restore_, puts it back in front of preferences_, makes it the default again and hands menu_ back to the icon. Those four statements are a second, partial setup inside the test, and the comment above them has to explain why they exist and why their order matters.

That manual reset is fragile. If someone adds a fifth case that changes something the reset does not cover, the next case starts from the wrong state and may pass or fail for the wrong reason. The loop also uses ASSERT_TRUE for delivery, so an undelivered click in the first case ends the whole test and the other three never run. GoogleTest already builds a new fixture for every TEST_F, so separate tests give the clean start for free.

I therefore turn the four rows into four tests and the closing "nothing to run" part into a fifth. A parameterised test would also give each case its own fixture, but it would need a parameter type, an instantiation and arrangements that reach protected fixture members. For bodies of three statements that is more machinery than the table it replaces. Plain tests whose names say what is wrong with the default item read better, and the name takes over the job of SCOPED_TRACE.

The second repetition is the pair of checks around a click. The left-click, right-click and double-click tests first assert that the click was delivered and then compare calls_ with a list, or check that it is empty. Splitting the loop would multiply that pair, so I give the fixture one predicate, Ran, which takes the delivery result and the expected names. It returns an AssertionResult, so the EXPECT_TRUE stays in the test and a failure points at the test's own line. A void helper with the checks inside would report its own line instead.

Ran receives the click as an argument expression, for example Ran(DoubleClick(), ...). Arguments are evaluated before the function body starts, so the handlers have already appended their names when calls_ is compared. This keeps DoubleClick as it is, and a single Simulate call fits the same parameter. The predicate reads calls_ itself rather than taking it as another argument, because a list passed by value next to the click could be copied before the click happens.

I deliberately do not clear calls_ inside Ran. The loop needs calls_.clear() today only because several double clicks share one list. With one fixture per case the list starts empty, and leaving it alone means that a name recorded earlier, say by SetActive itself, still makes the comparison fail. A helper that cleared the list first would hide exactly that and so loosen the left-click and right-click tests.

The fallback cases all need an OnDblClick handler that records its name. I set it in SetUp beside the OnClick handler instead of repeating it in four tests. This also sharpens the default-item test. The header says that a double click runs the default item when it is enabled and OnDblClick otherwise, so with both present the expected list is still Click and Restore. A component that wrongly ran both would record Click, Restore and DblClick, and the test would now catch it, whereas it has no recording OnDblClick to notice it with today.

Take the disabled default item as an example. At present the loop resets the menu, calls restore_->setEnabled(false), clears calls_ and double clicks, and the list becomes Click, DblClick. In the new test the fixture supplies the menu, the test activates the icon and disables restore_, and the same double click gives Click, DblClick. The expectation is identical; only the reset and the clear are no longer needed.

The case with nothing to run deserves care. It currently inherits the missing menu from the last row of the table and then removes the OnDblClick handler with SetOnDblClick({}), and it expects Click alone. Standing on its own, it has to state both conditions, so it calls SetPopupMenu(nullptr) and SetOnDblClick({}) itself. Since SetUp has installed a real handler by then, the test still covers replacing a set handler with an empty one. It also still makes these changes while the icon is active, as the other four do.

The order of activation matters in the same way. The present test calls SetActive(true) before any arrangement runs, so each change reaches an icon that is already shown. I keep that order in each new test, because arranging first and activating afterwards would exercise a different path through the component. The removed-action case leaves restore_ out of menu_ at the end of the test, which probably does no harm, since menu_ created the action and should still own it.

One behaviour on failure does change. Where the left-click and right-click tests stop at an undelivered click today, EXPECT_TRUE with Ran lets them carry on to the button, position or menu checks. The test still fails, with the delivery message first and perhaps a few extra ones after it. I prefer that to ASSERT_TRUE, because ASSERT_TRUE would also stop on a mismatch in calls_, where the remaining checks currently still run and may help to explain the fault.

When the names do not match, Ran prints both lists joined with commas, so a failure shows what ran and what should have run. The old test name disappears in favour of five more specific ones, so a filter that spells out the old name in full would no longer match. A filter on TrayIconTest as a suite still covers them, because I keep them in the same suite. Nothing in the component itself has to change, as the new expectations follow from its documented double-click rule.

@@ -49,6 +49,7 @@
             clickButton_ = button;
             clickPos_ = pos;
         });
+        icon_->SetOnDblClick([this] { calls_ << QStringLiteral("DblClick"); });
     }
 
     void TearDown() override
@@ -69,6 +70,19 @@
         // The first click arrives as a Trigger of its own, before the DoubleClick. The result is
         // true only if both were delivered.
         return tray::Simulate(*icon_, QSystemTrayIcon::Trigger) && tray::Simulate(*icon_, QSystemTrayIcon::DoubleClick);
+    }
+
+    // Whether the click was delivered and calls_ holds exactly these names in this order. The click
+    // is made in the argument, so its handlers have run before calls_ is read.
+    ::testing::AssertionResult Ran(bool delivered, const QStringList& expected) const
+    {
+        if (!delivered)
+            return ::testing::AssertionFailure() << "the click was not delivered";
+        if (calls_ != expected)
+            return ::testing::AssertionFailure() << "ran [" << calls_.join(QStringLiteral(", ")).toStdString()
+                                                 << "], expected ["
+                                                 << expected.join(QStringLiteral(", ")).toStdString() << "]";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before icon_, so that it is destroyed after the icon that refers to it.
@@ -199,8 +213,7 @@
     // was asked to. Qt's activation signal carries no position, so the handler's point is checked
     // against the cursor.
     const QPoint mouse = QCursor::pos();
-    ASSERT_TRUE(tray::Simulate(*icon_, QSystemTrayIcon::Trigger));
-    EXPECT_EQ(calls_, QStringList{QStringLiteral("Click")});
+    EXPECT_TRUE(Ran(tray::Simulate(*icon_, QSystemTrayIcon::Trigger), {QStringLiteral("Click")}));
     EXPECT_EQ(clickButton_, Qt::LeftButton);
     EXPECT_EQ(clickPos_, mouse);
     EXPECT_FALSE(menu_.isVisible());
@@ -209,9 +222,8 @@
 TEST_F(TrayIconTest, RightClickOpensThePopupMenuAndNotOnClick)
 {
     icon_->SetActive(true);
-    ASSERT_TRUE(tray::Simulate(*icon_, QSystemTrayIcon::Context));
+    EXPECT_TRUE(Ran(tray::Simulate(*icon_, QSystemTrayIcon::Context), {}));
     EXPECT_TRUE(menu_.isVisible());
-    EXPECT_TRUE(calls_.isEmpty());
 
     // Without a menu a right click does nothing at all.
     menu_.hide();
@@ -219,54 +231,54 @@
     // opened it.
     icon_->SetPopupMenu(nullptr);
     // Simulate still succeeds: the click is delivered to an active icon, it just has no effect.
-    ASSERT_TRUE(tray::Simulate(*icon_, QSystemTrayIcon::Context));
+    EXPECT_TRUE(Ran(tray::Simulate(*icon_, QSystemTrayIcon::Context), {}));
     EXPECT_FALSE(menu_.isVisible());
-    EXPECT_TRUE(calls_.isEmpty());
 }
 
 TEST_F(TrayIconTest, DoubleClickRunsOnClickThenTheDefaultItem)
 {
     icon_->SetActive(true);
-    ASSERT_TRUE(DoubleClick());
-    // OnClick appears once: the second click runs the default item in its place.
-    EXPECT_EQ(calls_, (QStringList{QStringLiteral("Click"), QStringLiteral("Restore")}));
-}
-
-TEST_F(TrayIconTest, DoubleClickWithoutAnEnabledDefaultItemCallsOnDblClick)
-{
-    icon_->SetOnDblClick([this] { calls_ << QStringLiteral("DblClick"); });
-    icon_->SetActive(true);
-    // Four ways for the default item to be unusable; in each the double click must fall back to
-    // OnDblClick.
-    const struct {
-        const char* what;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"default item disabled", [this] { restore_->setEnabled(false); }},
-        {"no default item", [this] { menu_.setDefaultAction(nullptr); }},
-        {"default item no longer in the menu", [this] { menu_.removeAction(restore_); }},
-        {"no menu", [this] { icon_->SetPopupMenu(nullptr); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from the full setup, because the arrangement before it leaves its
-        // change behind. The item is put back in the menu before it is made the default again, and
-        // the menu is handed back to the icon last.
-        restore_->setEnabled(true);
-        menu_.insertAction(preferences_, restore_);
-        menu_.setDefaultAction(restore_);
-        icon_->SetPopupMenu(&menu_);
-        c.arrange();
-        calls_.clear();
-        ASSERT_TRUE(DoubleClick());
-        EXPECT_EQ(calls_, (QStringList{QStringLiteral("Click"), QStringLiteral("DblClick")}));
-    }
-
-    // Nothing to run at all: only the first click's OnClick.
+    // OnClick appears once: the second click runs the default item in its place. OnDblClick is set
+    // as well, but an enabled default item keeps it from being called.
+    EXPECT_TRUE(Ran(DoubleClick(), {QStringLiteral("Click"), QStringLiteral("Restore")}));
+}
+
+// Four ways for the default item to become unusable while the icon is shown; in each the double
+// click must fall back to OnDblClick.
+TEST_F(TrayIconTest, DoubleClickWithADisabledDefaultItemCallsOnDblClick)
+{
+    icon_->SetActive(true);
+    restore_->setEnabled(false);
+    EXPECT_TRUE(Ran(DoubleClick(), {QStringLiteral("Click"), QStringLiteral("DblClick")}));
+}
+
+TEST_F(TrayIconTest, DoubleClickWithoutADefaultItemCallsOnDblClick)
+{
+    icon_->SetActive(true);
+    menu_.setDefaultAction(nullptr);
+    EXPECT_TRUE(Ran(DoubleClick(), {QStringLiteral("Click"), QStringLiteral("DblClick")}));
+}
+
+TEST_F(TrayIconTest, DoubleClickWithTheDefaultItemTakenOutOfTheMenuCallsOnDblClick)
+{
+    icon_->SetActive(true);
+    menu_.removeAction(restore_);
+    EXPECT_TRUE(Ran(DoubleClick(), {QStringLiteral("Click"), QStringLiteral("DblClick")}));
+}
+
+TEST_F(TrayIconTest, DoubleClickWithoutAMenuCallsOnDblClick)
+{
+    icon_->SetActive(true);
+    icon_->SetPopupMenu(nullptr);
+    EXPECT_TRUE(Ran(DoubleClick(), {QStringLiteral("Click"), QStringLiteral("DblClick")}));
+}
+
+TEST_F(TrayIconTest, DoubleClickWithNothingToRunOnlyCallsOnClick)
+{
+    icon_->SetActive(true);
+    icon_->SetPopupMenu(nullptr);
     icon_->SetOnDblClick({});
-    calls_.clear();
-    ASSERT_TRUE(DoubleClick());
-    EXPECT_EQ(calls_, QStringList{QStringLiteral("Click")});
+    EXPECT_TRUE(Ran(DoubleClick(), {QStringLiteral("Click")}));
 }
 
 TEST_F(TrayIconTest, HandlerErrorsGoToTheDefaultErrorDisplay)
